When the receiver's host withdraws its handler by calling setModuleFunctionHandler with null, moderation requests it has not answered yet stay held. The sender hears nothing and can only wait for them to expire, and the stale request keeps its place, so a later request of the same kind is refused as already in progress, even after a new handler is set. Withdrawing the handler should refuse the held requests with an error reply that says why, as long as the connection is working, and free their places. Answers given after the withdrawal then find nothing pending.

setModuleFunctionHandler does one thing between its trace lines: it stores the pointer. Null is accepted and turns the callbacks off, but the eight request slots that the destructor clears are not touched. A host that has been told about a request and then withdraws therefore leaves that request in its slot. The only place in these lines that empties the slots is the destructor, which may run much later.

This matters because of how the slots work. holdOrRefuse in the base class keeps the request that is already waiting and refuses the new one with "The Same Request In Progress". After a withdrawal nobody is likely to answer the old request, so it blocks its kind for as long as the module lives. A handler set afterwards does not help, because nothing here tells it about a request that went to its predecessor.

Take a sender whose Moderation.Open has id 7 and is still held when the host passes null. With the present lines the pointer becomes null, nothing is sent for id 7, and mOpenRequest stays occupied. If the sender then tries again with id 8, that request is refused as a duplicate of one that nobody is working on. With the new behaviour, id 7 gets an error reply with code -32603 and the message "The host withdrew before answering.", and mOpenRequest is empty, so the old request no longer stands in the way of a later one.

I tie the refusal to null rather than to every change of handler. Passing another non-null handler may be an ordinary hand-over, where the same host still intends to answer what it was told about, and taking its requests away would break that. Null is the one value that clearly says no callbacks are wanted any more. A call with a non-null handler therefore keeps doing exactly what it does today.

Doing this in the destructor instead is tempting, because the list of slots is already there. But the destructor may run while the Protocol is being torn down, and sending from there is a risk I do not want to take. It also comes too late for a host that withdraws and later sets another handler on the same module. The destructor keeps dropping the requests without a reply, and its comment should say so and name the second list that a new request member has to join.

For the reply I want the peer's own id, which PendingRequest keeps exactly as it came in replyId. An id such as the string "a1" must come back as that string, so I use replyId and not the integer messageId in the record. sendErrorReply already accepts a RequestException, so I can build one from an Error and that id. I take the standard internal error code but write my own message, because the sender's side passes the error's message on as the reason of a failed answer, and a text in the data member would probably not reach its host.

Taking and sending have to stay separate. PendingRequests::take removes a request in one step under its lock and returns it, so the reply goes out after the lock is released. It also settles the race with a host thread that is answering at that moment: whichever side takes the request first is the only one that replies. A small function template in this file can walk over the slots, since they have different record types and the header does not need to change for it.

A host may also withdraw after the connection has ended. Then there is nobody to send to, so I ask inWorkState() before each reply. The request leaves its slot either way. I ask only once a request has actually been taken, so passing null to an idle module does not consult the connection state at all and sends nothing. The pointer is stored before the slots are emptied, so that the withdrawal is in force by the time the refusals go out.

One consequence is visible to hosts. If a worker thread calls acceptOpen or one of the report functions after the handler has been set to null, the request is no longer there, and the answer is refused with 0 in the same way as any answer without a pending request. Until now such a late answer could still go out. I think this is the right reading of a withdrawal, but a host that detaches first and answers afterwards has to swap the order.

A test should hold an open request and a list sync request, pass null, and expect one error reply for each with the original ids, one of them a string. It should then set a new handler, send another open request and see it reach that handler. Further cases should check that swapping in a non-null handler leaves a held request answerable, that null with nothing held sends nothing, and that null outside the working state sends nothing but still frees the slot.

@@ -1,9 +1,31 @@
-// The moderation module's words and its life; the two halves are moderation_client.cpp (the
+// The moderation module's words and its life, including what becomes of the peer's held requests
+// when the host withdraws its handler; the two halves are moderation_client.cpp (the
 // sender's requests, the receiver's replies and notifications) and moderation_server.cpp (the
 // receiver's side).
 #include "protocol/moderation_module.h"
 
 namespace wirelesscollaborationprotocol {
+
+namespace {
+
+// The message of the error reply to a request that was still held when the host withdrew. It is the
+// error's message and not its data, because the sender's side reports the message as the reason.
+constexpr char kHostWithdrewText[] = "The host withdrew before answering.";
+
+// Empties the slots in the order given and calls refuse(id) for each request found in them, with the
+// id exactly as the peer sent it. Every request is taken in one step under the lock of `pending`, so
+// an answer given on another thread at the same time either wins the request or finds none; refuse
+// runs after that lock has been released.
+template <typename Refuse, typename... Parms>
+void refuseHeld(PendingRequests& pending, const Refuse& refuse, PendingSlot<Parms>&... held) {
+    const auto refuseOne = [&pending, &refuse](auto& slot) {
+        const auto taken = pending.take(slot);
+        if (taken) refuse(taken->replyId);
+    };
+    (refuseOne(held), ...);
+}
+
+}  // namespace
 
 // Method names as they travel in the JSON-RPC messages. They are compared exactly, including case,
 // so changing a letter stops both ends from understanding each other. Being std::string objects,
@@ -130,7 +152,10 @@
 ModerationModule::~ModerationModule() {
     logEnter("~ModerationModule");
     // The request members are still alive here, because members are destroyed after the destructor
-    // body has finished. A request member added later has to be added to this call as well.
+    // body has finished. Held requests are dropped without a reply, because this may run while the
+    // Protocol is being torn down; a host that wants the peer told sets a null handler first.
+    // A request member added later has to be added to this call and to the refuseHeld call in
+    // setModuleFunctionHandler.
     mPending.clear(mOpenRequest, mCloseRequest, mStartRequest, mStopRequest, mRoleChangeRequest, mListSyncRequest,
                    mControlRequest, mPasswordChangeRequest);
     logExit("~ModerationModule");
@@ -142,6 +167,20 @@
     // ownership and must keep the object alive while it is set. Null is accepted and turns the
     // callbacks off, unlike MessageChannel::setCallbackFunction, which ignores it.
     mModuleFunctionHandler = handler;
+    if (handler == nullptr) {
+        // The host that was told about the held requests has withdrawn. Left in their slots they
+        // would keep the sender waiting and block later requests of their kind, so they are refused
+        // here. An answer the host gives after this finds nothing pending. Replacing one handler by
+        // another does not come here: the held requests stay and can still be answered.
+        const auto refuse = [this](const jsonrpcpp::Id& id) {
+            // Without a working connection there is nobody to tell; the slot is free all the same.
+            if (!inWorkState()) return;
+            const jsonrpcpp::Error error(kHostWithdrewText, jsonrpcpp::InternalErrorException::CODE);
+            sendErrorReply(jsonrpcpp::RequestException(error, id));
+        };
+        refuseHeld(mPending, refuse, mOpenRequest, mCloseRequest, mStartRequest, mStopRequest, mRoleChangeRequest,
+                   mListSyncRequest, mControlRequest, mPasswordChangeRequest);
+    }
     logExit("setModuleFunctionHandler");
 }
 
